The timer's progress bar and the running sequence's strip each give a screen reader a percentage, but the timer panel tests never check either value. A wrong number would go unnoticed by anyone who looks at the screen. Please cover it. For the timer bar, check the share of the whole period that is over, during work periods of different lengths and during a break. For the sequence strip, check the minutes of the finished steps as a share of the whole run, including that this share holds while a step is still running.

Both widgets implement PaintedParts, whose partsValue() returns an optional percentage from 0 to 100 for a screen reader. To see how far the strip has come, the sequence tests look at its current() only. When the first step ends, they assert that current() is 1, and in the rebuilt panel they assert 1 and later 2. That pins which box is highlighted and says nothing about the number that is spoken. The strip could report 0 for the whole run and those assertions would still hold.

The timer bar has a subtler risk. It paints a red bar for the two working phases over the bar of the whole period, and redFillPercentage() measures the red one. The class describes its spoken value as the period's progress, which is a different quantity. Someone tidying that code could plausibly return the red fill from partsValue(), and the picture would stay correct. I therefore want inputs for which the two quantities differ, because a single case at the middle of a 25-minute period gives 50 for both.

The rows follow from that. At 75 seconds of a 25-minute period, 75 of 1500 seconds are over, so the bar should say 5, although the working phases have not begun. At 1425 seconds it should say 95, although those phases are complete. At 750 seconds of a 50-minute period it should say 25, because the period lasts 3000 seconds. The row at 300 seconds gives 20, which also separates elapsed time from remaining time. A five-minute break after 60 seconds gives 20 as well, and it covers the state in which the bar paints no red at all.

I read the value through one small helper, spokenPercent(), which takes a PaintedParts reference, so the same function serves both widgets. It rounds to a whole percent and returns -1 when the widget gives no value. Rounding matters for the strip, where the shares are not whole numbers, and it keeps the tests from fixing a precision that nobody hears. The -1 keeps a missing value from passing as 0. I prefer an integer with QCOMPARE to a tolerance inside QVERIFY, because a failure then prints the actual number next to the expected one.

For the strip, the existing scenarios already reach the interesting moments, so I extend them and build no new panel. In the sequence started from the panel, 15 of 17 minutes are over when current() becomes 1. That is about 88.2 percent, so the helper returns 88. Today the test passes at that point whether the strip says 88 or 0. With the new comparison, a strip that says 0 fails and the failure shows both numbers.

The rebuilt panel is the better place to separate finished steps from elapsed time. Its run lasts 32 minutes and begins with a two-minute break, so the panel opens at 2 of 32 minutes, which rounds to 6. I split the existing advance of 25 minutes into 10 and 15 and check in between that the value is still 6. A strip that counted the running step would say 38 there, since 12 of 32 minutes have passed. After the remaining 15 minutes the finished steps add up to 27 minutes, and the value is 84. The total advance is unchanged, so the later checks in that test start from the same moment.

I leave the idle timer and the finished run out. The declarations do not say whether the bars give 0, some other number or no value in those states, and a test should not settle that by accident. I also considered asking Qt for the widget's accessible interface. That would exercise the bridge between the widgets and QAccessible as well, but the percentage is decided in partsValue(), and calling it directly keeps a failure easy to place.

The timer bar needs no panel or visible window for this, because it is constructed from the timer and the settings alone. A data-driven test next to the red fill test fits the way the neighbouring cases are written. Everything the helper needs comes with the progress widget headers, so there is nothing to include. The program itself does not change, and the expected values rest on the documented meaning of the two percentages.

@@ -81,6 +81,13 @@
 {
     return timerbars::redBarRect(
         timerbars::barRect(bar.width(), timerbars::barLength(settings.settings())));
+}
+
+// The progress a screen reader hears from a bar, as a whole percentage; -1
+// when the bar gives none.
+int spokenPercent(const PaintedParts& bar)
+{
+    return qRound(bar.partsValue().value_or(-1.0));
 }
 
 void advance(ContextFixture& f, int seconds)
@@ -271,6 +278,37 @@
         QTEST(timerbars::redFillPercentage(f.context->timer()), "fill");
     }
 
+    // A screen reader hears how much of the whole period is over, not how far
+    // the red bar of the two working phases is filled.
+    void theTimerBarSpeaksThePeriodsProgress_data()
+    {
+        QTest::addColumn<bool>("isBreak");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("spoken");
+        QTest::newRow("initial review") << false << 25 << 75 << 5;
+        QTest::newRow("first working phase") << false << 25 << 300 << 20;
+        QTest::newRow("final review") << false << 25 << 1425 << 95;
+        QTest::newRow("a 50-minute period counts all its minutes") << false << 50 << 750 << 25;
+        QTest::newRow("break") << true << 5 << 60 << 20;
+    }
+    void theTimerBarSpeaksThePeriodsProgress()
+    {
+        QFETCH(bool, isBreak);
+        QFETCH(int, minutes);
+        QFETCH(int, elapsed);
+        ContextFixture f;
+        TimerEngine& timer = f.context->timer();
+        if (isBreak) {
+            timer.startBreak(minutes);
+        } else {
+            timer.startWorking(minutes);
+        }
+        advance(f, elapsed);
+        const TimerProgressBar bar(timer, f.context->settings());
+        QTEST(spokenPercent(bar), "spoken");
+    }
+
     void barsAreRedWhileWorkingAndGreyAfterTheEnd()
     {
         ContextFixture f;
@@ -389,6 +427,7 @@
 
         advance(f, 10 * 60);
         QCOMPARE(progress.current(), 1);
+        QCOMPARE(spokenPercent(progress), 88); // 15 of the 17 minutes are done
         QTest::mouseClick(&tool(*panel, "stopSequence"), Qt::LeftButton);
         QVERIFY(!f.context->sequenceRunner().isRunning());
         QCOMPARE(sequenceText(*panel).toPlainText(), QStringLiteral(">>>>🍅+05"));
@@ -494,9 +533,14 @@
         QVERIFY(panel);
         QVERIFY(sequenceStrip(*panel).isVisible());
         QCOMPARE(sequenceStrip(*panel).current(), 1);
+        QCOMPARE(spokenPercent(sequenceStrip(*panel)), 6); // the first break, 2 of 32 minutes
         QCOMPARE(reports.last().first().toSize(), QSize(221, 170));
-        advance(f, 25 * 60);
+        // A step counts when it is done, not while it runs.
+        advance(f, 10 * 60);
+        QCOMPARE(spokenPercent(sequenceStrip(*panel)), 6);
+        advance(f, 15 * 60);
         QCOMPARE(sequenceStrip(*panel).current(), 2);
+        QCOMPARE(spokenPercent(sequenceStrip(*panel)), 84); // 27 of 32 minutes
         advance(f, 5 * 60);
         QVERIFY(!f.context->sequenceRunner().isRunning());
         QCOMPARE(sequenceText(*panel).toPlainText(), QStringLiteral(">>>>🍅+05"));
